Laying a door in an explore grid can damage what is already there. Only one of its two cells is checked for an existing special, so the approach cell's bag or earlier door gets overwritten. A door between cells that do not share a side still leaves a prop and marked cells behind. A `punk_club` door can also wall up a side cell that a path runs through, which blocks that route. A door should be laid completely on two free neighbouring cells or leave no trace, and its walls should spare path cells. Properly placed doors otherwise keep their present marks.

`scr_explore_create_door_object` works on two cells taken from a path: `c`, read from argument 1, and `a`, the approach cell, read from argument 2. It then marks both through `MarkDoorCell`, each with the other as its twin. The guard at the top asks only `Special(f, c)`, so nothing looks at `a` before it is written.

That contradicts the invariant in the header comment, which says a cell that already holds a special never receives another. Take a bag at (5,3) and a door with `a` = (5,3) and `c` = (5,4). `Special` is false for (5,4), so the script carries on and `MarkDoorCell` rewrites (5,3) with the door's place, prop and twin. The grid no longer refers to the bag there, although the bag's own prop probably still stands in the view. If (5,3) belonged to an earlier door, that door's other cell would still name (5,3) as its twin, while (5,3) would now point elsewhere.

The second problem is one of order. The script works out the heading between the cells, and when it is none of 0, 90, 180, 270 or 360 degrees it returns with the comment that there is nothing to mark. By then the prop exists and both `MarkDoorCell` calls have run. With `a` = (2,2) and `c` = (3,3) the heading is 315, so the early return is taken and what remains is a door across a corner. The decision has to come before anything is created.

A heading test is also too weak for this. Cells (2,2) and (5,2) give a heading of 0, which passes, and the marks for a cave would then go on (2,2) and (3,2) while the door's far end is (5,2). What the door needs is that its cells share a side, and that is a fact about cell coordinates. The sum of the absolute differences in x and y must be exactly 1. It gives 2 for the corner case, 3 for the distant pair and 0 for a cell paired with itself, so all three are refused.

So I put both conditions in one predicate, `DoorFits`: the cells share a side, and neither holds a special. The script asks it right after reading the two cells, before the sprite lookup. A refused door then returns with no prop and no grid write. `std::abs` on integers needs `<cstdlib>`, which joins `<cmath>`; the latter stays because `std::fmod` is still used.

I considered keeping the door and skipping only the marks on an occupied approach cell. That would leave a door known from one side only, which breaks the other stated invariant, that both cells name the same prop and each other as twins. Refusing the whole door matches what already happens when `c` is taken. The cost is that a grid can end up with one obstacle fewer. The script returns nothing that reports this, exactly as with an occupied `c` today. Whether the layout code relies on a door always appearing still has to be checked.

Once the cells are known to share a side, the four-way heading chain is redundant. At heading 0 the present code sets `far` to (a.x + 1, a.y), which is `c` itself, and the same holds for the other three headings because y grows downwards. So `far` can go, and the cave and rocks marks can be written on `a` and `c` directly.

The side cells follow from the step as well. With dx and dy as the difference from `a` to `c`, the right-hand cell is (a.x - dy, a.y + dx) and the left-hand cell is (a.x + dy, a.y - dx). For `a` = (5,3) and `c` = (5,4) the heading is 270, and the present branch gives left (6,3) and right (4,3). The step is (0,1), and the formula gives the same two cells. At heading 0 the step is (1,0), which yields right (a.x, a.y + 1) and left (a.x, a.y - 1), again as in the chain. This also removes the need for `Near` and its tolerance.

The third problem is in the `punk_club` branch. It sets `ex_grid_empty` to false for both side cells and spares only those on the outer ring. Suppose a path runs (4,3), (5,3), (5,4) in a 10 by 10 grid and the door stands between its last two cells. The right-hand side cell is (4,3), the very cell the path comes from. Today it becomes a wall, so that route into the approach cell is closed. The layout may avoid bends for this obstacle, but nothing in this branch guards against one.

I therefore add `OnPath`, which goes through every step of every path in `ex_path_x` and compares it with the cell, reading each step through the existing `Step`. In the example (4,3) stays open and only (6,3) becomes a wall, provided no path crosses (6,3). Checking all paths matters, since the side cell of a door on one path can belong to another. Looking only at the steps around the door would miss that case.

`Step` reads a missing coordinate as 0, which could in principle make a damaged path appear to touch cell (0,0). It does no harm here, because the outer-ring condition is evaluated first and demands coordinates above 0 on both axes. The scan is linear in the path steps and runs at most twice, only for a `punk_club` door during layout, so I see no reason to build a lookup for it.

`MarkPassage` takes over the `cave` and `rocks` marks, which today differ only in the pair of grids they write. It receives those two bindings, sets the flag on both cells, stores the door's heading on the approach cell and the opposite heading on the other. I keep the `std::fmod(d + 180, 360)` calculation for that opposite value instead of reusing `back`. The two should agree, but the stored number then comes from the same arithmetic as now.

Other files can call this script directly, so its name, arguments and empty result stay as they are. Two free cells that share a side still get their `MarkDoorCell` marks, the same cave or height marks, and the same walls wherever no path is involved. The header comment has to state the new rules, because it lists the invariants of these props and its sentence on side cells mentions only the outer ring.

Tests should cover a door whose approach cell holds a bag, expecting the bag's marks unchanged, `c` unmarked and no extra prop. The same expectations fit a diagonal pair and a straight pair with a gap between the cells. A `punk_club` door at a bend should leave the path cell open and close the opposite side cell, while one on a straight stretch away from other paths should close both. One `cave` and one `rocks` door for each of the four headings would confirm that the marks land on `a` and `c` with opposite directions.

@@ -3,10 +3,12 @@
 // their obstacle kinds, and the scenery planes. All run with the explore
 // view as self while its grid is laid out.
 // Invariants: a cell that already holds a special never receives another
-// (the new object and its prop are dropped); both cells of a door name the
-// same prop and each other as twins; a side cell on the grid's outer ring is
-// never turned into a wall.
+// (the new object and its prop are dropped); a door stands between two free
+// cells that share a side, or it leaves neither prop nor mark; both cells of
+// a door name the same prop and each other as twins; a side cell on the
+// grid's outer ring or on a path is never turned into a wall.
 #include <cmath>
+#include <cstdlib>
 
 #include "game/explore/ExploreKit.h"
 #include "game/explore/ExploreScripts.h"
@@ -29,6 +31,26 @@
 
 bool Special(const CScriptFrame& f, Cell c) { return Flag(At(f.Self(ex_grid_special).Get(), c.x, c.y)); }
 
+// Whether any path of the grid runs through the cell.
+bool OnPath(const CScriptFrame& f, Cell c) {
+  const CValue paths = f.Self(ex_path_x).Get();
+  for (int p = 0; p < paths.Length(); ++p) {
+    const int steps = At(paths, p).Length();
+    for (int s = 0; s < steps; ++s) {
+      const Cell on = Step(f, CValue(p), CValue(s));
+      if (on.x == c.x && on.y == c.y) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a door can stand between two cells: they share a side and neither
+// holds a special yet.
+bool DoorFits(const CScriptFrame& f, Cell a, Cell c) {
+  const bool shareSide = std::abs(c.x - a.x) + std::abs(c.y - a.y) == 1;
+  return shareSide && !Special(f, a) && !Special(f, c);
+}
+
 void MarkDoorCell(const CScriptFrame& f, Cell c, const CValue& dir, const CValue& place, const CValue& prop,
                   Cell twin) {
   f.Self(ex_grid_special)[c.x][c.y] = CValue(true);
@@ -41,7 +63,28 @@
   f.Self(ex_grid_special_done)[c.x][c.y] = CValue(false);
 }
 
-bool Near(double a, double b) { return std::fabs(a - b) < 0.00001; }
+// Turns the cells on both sides of the approach cell a into walls, as seen
+// when facing its neighbour c. The outer ring and path cells stay as they are.
+void WallSides(const CScriptFrame& f, Cell a, Cell c) {
+  const int w = int(Num(f.Self(ex_grid_w).Get())), h = int(Num(f.Self(ex_grid_h).Get()));
+  const int dx = c.x - a.x, dy = c.y - a.y;
+  const Cell right{a.x - dy, a.y + dx}, left{a.x + dy, a.y - dx};
+  for (const Cell& s : {right, left}) {
+    const bool inner = s.x > 0 && s.x < w - 1 && s.y > 0 && s.y < h - 1;
+    if (inner && !OnPath(f, s)) f.Self(ex_grid_empty)[s.x][s.y] = CValue(false);
+  }
+}
+
+// Marks both cells of a door in a grid of flags and its grid of headings:
+// the approach cell a with the door's heading, c with the opposite one.
+void MarkPassage(const CScriptFrame& f, const CVariableBinding& grid, const CVariableBinding& gridDir, Cell a, Cell c,
+                 const CValue& dir) {
+  const CValue opposite(std::fmod(Num(dir) + 180, 360));
+  f.Self(grid)[a.x][a.y] = CValue(true);
+  f.Self(gridDir)[a.x][a.y] = dir;
+  f.Self(grid)[c.x][c.y] = CValue(true);
+  f.Self(gridDir)[c.x][c.y] = opposite;
+}
 
 }  // namespace explore_grid_objects
 
@@ -72,7 +115,7 @@
   using namespace explore_grid_objects;
   const Cell c = Step(f, f.Arg(0), f.Arg(1));
   const Cell a = Step(f, f.Arg(0), f.Arg(2));
-  if (Special(f, c)) return;
+  if (!DoorFits(f, a, c)) return;
   const CValue place = f.Arg(3);
   const CValue sprite = f.Call(qxl_Script_scr_explore_place_get_sprite, {place});
   const double size = Num(f.Self(ex_grid_size).Get());
@@ -91,37 +134,13 @@
   }
   MarkDoorCell(f, a, dir, place, prop, c);
   MarkDoorCell(f, c, back, place, prop, a);
-  // The far cell and the two side cells seen from the approach cell.
-  const double d = Num(dir);
-  Cell far{}, left{}, right{};
-  if (Near(d, 0) || Near(d, 360)) {
-    far = {a.x + 1, a.y}, left = {a.x, a.y - 1}, right = {a.x, a.y + 1};
-  } else if (Near(d, 90)) {
-    far = {a.x, a.y - 1}, left = {a.x - 1, a.y}, right = {a.x + 1, a.y};
-  } else if (Near(d, 180)) {
-    far = {a.x - 1, a.y}, left = {a.x, a.y + 1}, right = {a.x, a.y - 1};
-  } else if (Near(d, 270)) {
-    far = {a.x, a.y + 1}, left = {a.x + 1, a.y}, right = {a.x - 1, a.y};
-  } else {
-    return;  // no such heading between neighbouring cells: nothing to mark
-  }
+  // What the obstacle changes in the grid besides the door's own marks.
   if (name == "punk_club") {
-    const int w = int(Num(f.Self(ex_grid_w).Get())), h = int(Num(f.Self(ex_grid_h).Get()));
-    for (const Cell& s : {right, left}) {
-      if (s.x > 0 && s.x < w - 1 && s.y > 0 && s.y < h - 1) f.Self(ex_grid_empty)[s.x][s.y] = CValue(false);
-    }
-  }
-  const CValue opposite(std::fmod(d + 180, 360));
-  if (name == "cave") {
-    f.Self(ex_grid_cave)[a.x][a.y] = CValue(true);
-    f.Self(ex_grid_cave_dir)[a.x][a.y] = dir;
-    f.Self(ex_grid_cave)[far.x][far.y] = CValue(true);
-    f.Self(ex_grid_cave_dir)[far.x][far.y] = opposite;
+    WallSides(f, a, c);
+  } else if (name == "cave") {
+    MarkPassage(f, ex_grid_cave, ex_grid_cave_dir, a, c, dir);
   } else if (name == "rocks") {
-    f.Self(ex_grid_height)[a.x][a.y] = CValue(true);
-    f.Self(ex_grid_height_dir)[a.x][a.y] = dir;
-    f.Self(ex_grid_height)[far.x][far.y] = CValue(true);
-    f.Self(ex_grid_height_dir)[far.x][far.y] = opposite;
+    MarkPassage(f, ex_grid_height, ex_grid_height_dir, a, c, dir);
   }
 }
 
